When an UPDATENPC line names a character number too large to read, the script check reports that error and says nothing about the line's cell, even if the cell lies outside the town. The script author finds the second mistake after fixing the first. One check should report both problems, without repeating the same finding when both come from the same unreadable number.

CheckVerbArguments runs CheckFiles and then, for Cell, CellWithCharacter and CellBlock, CheckCells, and both calls sit in one try block. A GameError from CheckFiles therefore jumps straight to the handler, and CheckCells never runs. This matters for CellWithCharacter, because CheckFiles fills check.character through WholeNumberAfter, and that function throws an overflow GameError for a number beyond 16 bits. The cell and the character number are separate parts of the line, so a bad number is no reason to stay silent about the cell.

Take UPDATENPC with the arguments "60,4:70000". At present, reading 70000 throws, the handler appends one error starting with "UPDATENPC: ", and the function returns. Column 60 goes unmentioned although a town is 50 cells wide. With a handler around each pass, the same overflow error comes first, then CheckCells runs and adds its error for cell (60, 4). With "60,4:7" nothing throws, so the result is the same before and after: character 7 and the cell error.

I considered running the cell pass first and keeping the single try block. That would catch this example, but it would reorder the errors, and a cell number that overflows would then keep the character from being read, which works today. Two copies of the try block would also do, but the text built in the handler would then exist twice. A small template that takes the pass as a callable keeps that text in one place and leaves the order of the passes alone. It catches GameError alone, as the present handler does, so any other exception still leaves the function.

Separate handlers create one new risk. WholeNumberAfter reads the whole text when the separator is missing, so "70000,4" without a colon makes the character read fail on 70000, and the cell pass then probably fails on the same number with the same message. Today that line gives one error, and a second identical one would be noise. Before appending, the handler therefore looks for the same text among the errors already gathered, which needs the algorithm header. If the two messages differ, both stay, which is right because they then say different things. The opening comment says that a GameError ends the checks, so it has to change as well: the error now ends its own pass.

A test should pin down that "60,4:70000" gives two errors, the overflow first and the cell second, with character still 0 because the assignment never completes. It should also check that "70000,4" gives a single error, and that "5,70000:3" gives one error while character is 3. For a kind without cells, such as Track, an unreadable number still yields one error, since the file pass is the one pass that runs. The content check calls this function with the argument kind from the verb table, and neither the signature nor the result type changes for it.

@@ -2,10 +2,12 @@
  * Tests the arguments of one script line without running it and gathers the findings as texts.
  * CheckVerbArguments looks at named files first, then at cells for the three kinds that carry
  * them. Both passes append to the same VerbArgumentCheck, so one line can yield several errors. A
- * GameError thrown on the way ends the checks and becomes one more error, with the earlier ones
- * kept.
+ * GameError thrown on the way ends the pass it is thrown in and becomes one more error, with the
+ * earlier ones kept; the other pass still runs.
  */
 #include "script/verb_argument_checks.h"
+
+#include <algorithm>
 
 #include "model/files/map_files.h"
 #include "model/files/media_paths.h"
@@ -76,19 +78,29 @@
     check.character = WholeNumberAfter(a, FieldSeparator::FirstColon);
 }
 
+// Runs one pass and turns a GameError out of it into an error of the line. Without a colon the
+// character is read from the whole text, so both passes can fail on the same number; the same text
+// is kept once.
+template <typename Pass>
+void RunPass(const CommandLine& line, VerbArgumentCheck& check, Pass pass) {
+  try {
+    pass();
+  } catch (const GameError& error) {
+    const std::string text = line.verb + ": " + error.what();
+    if (std::find(check.errors.begin(), check.errors.end(), text) == check.errors.end())
+      check.errors.push_back(text);
+  }
+}
+
 }  // namespace
 
 VerbArgumentCheck CheckVerbArguments(const DataFolder& data, const CommandLine& line,
                                      VerbArguments arguments) {
   VerbArgumentCheck check;
-  try {
-    CheckFiles(data, line, arguments, check);
-    if (arguments == VerbArguments::Cell || arguments == VerbArguments::CellWithCharacter ||
-        arguments == VerbArguments::CellBlock)
-      CheckCells(line, arguments, check);
-  } catch (const GameError& error) {
-    check.errors.push_back(line.verb + ": " + error.what());
-  }
+  RunPass(line, check, [&] { CheckFiles(data, line, arguments, check); });
+  if (arguments == VerbArguments::Cell || arguments == VerbArguments::CellWithCharacter ||
+      arguments == VerbArguments::CellBlock)
+    RunPass(line, check, [&] { CheckCells(line, arguments, check); });
   return check;
 }
 
